The invoke test driver runs a command even when its arguments do not match its own usage line: `--bytes` without TEXT is accepted, and arguments after the payload or after TEXT are ignored. A badly quoted test call can therefore exercise something other than what its author meant and still look fine. Such calls should count as bad usage, exit with status 2 and say what is wrong.

The usage line promises two forms, `invoke NAME [PAYLOAD]` and `invoke NAME --bytes TEXT`, but `main` only checks a lower bound. `argc < 2` catches a missing NAME, and the test for `--bytes` asks for `argc >= 3`. That is enough to read `argv[2]` safely, but it says nothing about TEXT being there or about anything that follows. The bytes branch sets `raw_bytes` without looking at TEXT, because `Payload` only records that the call carried bytes, so a forgotten TEXT leaves no trace.

Two inputs show it. With `invoke NAME --bytes`, `argc` is 3, the condition holds, `raw_bytes` becomes true and the request goes ahead. With `invoke NAME {} extra`, `argc` is 4, `argv[2]` is `{}` and `extra` is ignored. For a test driver this is the wrong way to fail: a payload split by the shell can still leave a first piece that is valid JSON, and the test then checks a different call.

I want the check to sit before the `Request` is built, so that a malformed call never gets as far as the command table. Tightening the `argc >= 3` conditions in place would be worse: a `--bytes` call with the wrong count would fall out of its branch and probably be treated as a JSON payload, which gives a misleading message. A small helper, `argument_problem`, returns a text for the mismatch, or an empty string when the arguments fit. The largest valid size is 4 with `--bytes` and 3 otherwise, and since `argv` counts the program itself, `argv[most]` is exactly the first surplus argument. Naming that argument in the message makes a quoting mistake easy to spot.

Under the new lines the first input prints `invoke: --bytes needs TEXT` and the second prints `invoke: unexpected argument: extra`, each followed by the usage line and status 2. A call without NAME keeps its present output, the usage line alone, because the existing check still comes first; the helper relies on that and assumes NAME is present. The usage text is now needed in two places, so it moves into `kUsage` unchanged. An empty TEXT passed as a quoted empty argument still counts as an argument and stays valid, and so does a call with NAME alone. A call that has both a surplus argument and a payload that is not JSON now gets the message about the surplus argument, since the count is checked first.

Tests should pin down status 2 and an empty stdout for `--bytes` alone, for one argument after a JSON payload and for one after TEXT. They should also confirm that the valid forms, including an empty TEXT, still reach the command. Any script that passes `--bytes` without TEXT would now fail, so existing test calls still have to be checked for that, although the usage line never allowed it.

@@ -45,13 +45,38 @@
   return out;
 }
 
+constexpr const char* kUsage = "usage: invoke NAME [PAYLOAD | --bytes TEXT]\n";
+
+// What keeps the arguments after NAME from fitting the usage; empty when they
+// fit. A leftover argument is mostly a payload that the shell has split, so it
+// is named instead of being ignored. NAME itself must be there.
+std::string argument_problem(const std::vector<std::string>& argv) {
+  const bool bytes = argv.size() >= 3 && argv[2] == "--bytes";
+  if (bytes && argv.size() == 3) {
+    return "--bytes needs TEXT";
+  }
+  // The most entries argv may have, the program and NAME included.
+  const std::size_t most = bytes ? 4 : 3;
+  if (argv.size() > most) {
+    return "unexpected argument: " + argv[most];
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc_in, char** argv_in) {
   const std::vector<std::string> argv = arguments(argc_in, argv_in);
   const int argc = static_cast<int>(argv.size());
   if (argc < 2) {
-    std::cerr << "usage: invoke NAME [PAYLOAD | --bytes TEXT]\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Checked before the request is made: a call that was mistyped must not run
+  // as some other call.
+  const std::string problem = argument_problem(argv);
+  if (!problem.empty()) {
+    std::cerr << "invoke: " << problem << "\n" << kUsage;
     return 2;
   }
   parvo::Request request;
